The tests for the firmware question and its progress write the same bounded wait by hand in three places: for the question box, for the operator's answer and for the progress value. The tests that ask the question also repeat the steps of finding its box and keeping hold of it. This repetition hides what each test is about, and a change to how the tests wait has to be made in several places. Express the waiting once and make the box available together with the running question. Keep all present checks and time limits as they are.

The tests run on the message thread while the question is asked on another thread, so each wait has to keep dispatching messages. `WaitForBox` does this with a loop of up to 500 rounds of `Pump(10)`, looking for a modal `juce::AlertWindow` before each round. `Asker::Join` has the same kind of loop with `answer < 0` as its condition. The progress test has a third one, limited to 100 rounds, that watches `window.progress`. The three loops differ only in what they wait for and in how long they may take.

The second repetition is in how a question is started. Constructing an `Asker` is followed each time by `juce::AlertWindow* box = WaitForBox();` and `ASSERT_NE(box, nullptr);`. The box belongs to the question that the `Asker` has just put on its thread, and no test here wants the `Asker` without it. Keeping the box in a separate local variable means that each test has to assemble the same pair again.

I therefore want one helper, `PumpUntil`, that takes a condition and a maximum number of rounds, with 500 as the default. The box search and `Join` use the default, and the progress test passes 100. The helper tests the round count first and the condition second, and it pumps only when both allow it. That is the order in which `Join` and the progress loop evaluate their conditions today, and it also matches `WaitForBox`, which looks before every pump and not after the last one. The limits therefore stay at 500 and 100 rounds of 10 ms each.

`PumpUntil` could return whether the condition was met, but no caller would use that. The box search leaves its outcome in `box`, `Join` goes on to `thread.join()` in either case, and the progress test compares the value afterwards. A `void` function says what is needed. Making it a template keeps the lambdas direct and needs no further include.

For the box, I move the search into the `Asker` constructor, after the thread has been started, and store the result in a `box` member. `WaitForBox` then has no caller left and can go. Keeping it and calling it from the constructor would also work, but it would leave a function with a single use. The `ASSERT_NE` has to stay in the test bodies, because a fatal googletest assertion cannot be used in a constructor. It simply checks `asker.box` instead. If no box appears, the test still stops at that line, with the thread not joined, just as it does now.

Threading needs a short look. `box` has its initial null value before the constructor body starts the thread, and afterwards only the constructing thread reads or writes it. The lambda on the other thread touches `prompt` and `answer`, and `answer` is atomic. In the case that calls `prompt.reset()`, the `prompt` reference inside `Asker` dangles afterwards, as it does today, but the remaining lines use only `thread`, `answer` and `box`.

Two examples show that the behaviour holds. If the box first exists after three pumps, `WaitForBox` returns it at the start of the fourth round, and under the new code the fourth evaluation of the condition sets `box` and ends the loop, also after three pumps. If the progress callback sets `window.progress` to 0.25 during the first pump, both versions leave the loop after that one pump. If it never runs, both give up after 100 rounds with -1, and `EXPECT_DOUBLE_EQ` fails.

Because this is test code, the existing cases are themselves what pins the behaviour down. The box is still checked for the name "Firmware", the answer must still be -1 after `Pump(50)`, and each button must still come back through `Join`. The late OK after the answer limit must still leave the answer at 0, and so must destroying the prompt while the question waits. None of these expectations changes its value, so I see no need for an additional case.

@@ -12,30 +12,32 @@
 {
 void Pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-juce::AlertWindow* WaitForBox()
+// Pumps messages 10 ms at a time until `done()` holds, at most `rounds` times.
+template <typename Condition>
+void PumpUntil(Condition done, int rounds = 500)
 {
-    for (int i = 0; i < 500; ++i)
-    {
-        if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0)))
-            return box;
-        Pump(10);
-    }
-    return nullptr;
+    for (int i = 0; i < rounds && !done(); ++i) Pump(10);
 }
 
-// The question on its own thread, as the update asks it.
+// The question on its own thread, as the update asks it, and the box that
+// shows it; `box` stays null when none appears in time.
 struct Asker
 {
     FirmwarePrompt& prompt;
     std::atomic<int> answer { -1 };
     std::thread thread;
+    juce::AlertWindow* box = nullptr;
     explicit Asker(FirmwarePrompt& p) : prompt(p)
     {
         thread = std::thread([this] { answer = prompt.ConfirmFirmwareUpdate("Replace the firmware?") ? 1 : 0; });
+        PumpUntil([this] {
+            box = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+            return box != nullptr;
+        });
     }
     int Join()
     {
-        for (int i = 0; i < 500 && answer < 0; ++i) Pump(10);
+        PumpUntil([this] { return answer >= 0; });
         thread.join();
         return answer;
     }
@@ -48,12 +50,11 @@
     {
         FirmwarePrompt prompt;
         Asker asker(prompt);
-        juce::AlertWindow* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getName(), "Firmware");
+        ASSERT_NE(asker.box, nullptr);
+        EXPECT_EQ(asker.box->getName(), "Firmware");
         Pump(50);
         EXPECT_EQ(asker.answer.load(), -1) << "answered before the operator did";
-        box->exitModalState(button);
+        asker.box->exitModalState(button);
         EXPECT_EQ(asker.Join(), button);
     }
 }
@@ -65,10 +66,9 @@
         FirmwarePrompt prompt;
         prompt.answerLimitMs = 100;
         Asker asker(prompt);
-        juce::AlertWindow* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(asker.box, nullptr);
         EXPECT_EQ(asker.Join(), 0);
-        box->exitModalState(1);  // a late OK changes nothing
+        asker.box->exitModalState(1);  // a late OK changes nothing
         Pump(20);
         EXPECT_EQ(asker.answer.load(), 0);
     }
@@ -76,12 +76,11 @@
         // The user interface shuts down while the question waits.
         auto prompt = std::make_unique<FirmwarePrompt>();
         Asker asker(*prompt);
-        juce::AlertWindow* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(asker.box, nullptr);
         prompt.reset();
         asker.thread.join();
         EXPECT_EQ(asker.answer.load(), 0);
-        box->exitModalState(1);
+        asker.box->exitModalState(1);
         Pump(20);
     }
 }
@@ -98,7 +97,7 @@
     MainWindowControlInstance = &window;
     FirmwarePrompt prompt;
     std::thread([&] { prompt.FirmwareProgress(0.25); }).join();
-    for (int i = 0; i < 100 && window.progress < 0; ++i) Pump(10);
+    PumpUntil([&window] { return window.progress >= 0; }, 100);
     EXPECT_DOUBLE_EQ(window.progress, 0.25);
     MainWindowControlInstance = nullptr;
 }
